The question dialog works out its geometry in several places in the constructor. The top of the text appears as a bare 360 in two formulas, and the spacing of the button rows and columns is spelled out once for the window size and again for placing the buttons. Changing one of these without its counterpart would push buttons out of the window or over the text. The arithmetic for the window size and for placing the text lines and buttons should be stated once, in one spot. The dialog must look exactly as it does today.

The constructor of OknoPytania lays the dialog out in twips by hand. It computes rzędy, szerokość and góraPrzycisków, passes a size to resizeTwips, then places the text lines in one loop and the buttons in another. The results are consistent today, but only because several formulas happen to agree with each other.

The clearest duplicate is the literal 360. It appears in góraPrzycisków, where it is the start of the text block, and again in the placeTwips call for each line. If someone moves the text down to make room under the title and touches only the second one, the last line slides towards the buttons or over them, because the buttons still start where the old text top put them.

The row spacing has the same weakness. WysokośćPrzycisku + Odstęp is multiplied by rzędy for the window height and by rząd for the top of a button. The column spacing is harder to spot: the button loop uses kolumna * (SzerokośćPrzycisku + Odstęp), while the width expands the same thing into wRzędzie * SzerokośćPrzycisku + (wRzędzie - 1) * Odstęp. Nothing but careful reading links the two forms.

I want one description of the layout that answers both kinds of question: how large the window is, and where an item goes. A small struct in the anonymous namespace, UkładPytania, fits this. It holds the three counts that determine the layout, which are the number of lines, the number of buttons and the buttons per row, and its functions derive the positions from them. The window size is then expressed through the same functions that place the items: the height is the top of the row just past the last one plus Margines, and the width is the left edge of the column just past the last one, less one Odstęp, plus Margines.

Simply giving 360 a name would be smaller, but it would leave the row and column spacing stated twice, and that is the larger part of the problem. Lambdas inside the constructor would remove the repetition too, but they would make an already long constructor longer and mix arithmetic with widget creation. Private member functions would need a change to the class declaration for something that needs no widget state. A Qt grid layout would replace the explicit twip coordinates with its own size rules, and the dialog could then look different.

Take a question with 3 lines and 5 buttons in rows of 2. At present rzędy is (5 + 2 - 1) / 2 = 3, szerokość is 480 + 4000 + 120 = 4600, and góraPrzycisków is 360 + 810 + 120 = 1290, so the height is 1290 + 3 * 420 + 240 = 2790. With the struct, the column past the last starts at 240 + 2 * 2120 = 4480, and taking off 120 and adding 240 gives 4600. The row past the last starts at 1290 + 1260 = 2550, and the margin brings it to 2790. Both sizes match.

The positions match as well. The button with index 3 sits in column 1 of row 1, so both versions place it at 240 + 2120 = 2360 from the left and 1290 + 420 = 1710 from the top. The text line with index 2 is at 360 + 540 = 900 either way, and the text width stays 4600 - 480 = 4120. That last value matters beyond placement, because the elision uses the label's width, so a different text width would shorten long paths differently.

There are two asymmetries I must preserve. The height includes an Odstęp below the last row in addition to Margines, whereas the width has no such gap after the last column. It would be easy to make them uniform by accident, so a comment on each function says which case applies. With no buttons at all, rzędy is still 0 for a positive wRzędzie and the height is still the top of the first row plus the margin. A wRzędzie of 0 would divide by zero before and after, so the requirement that it be positive stays written down, now beside the field.

The counts now become int before the rounding up instead of after it, which makes no difference for any number of buttons that a dialog could hold. The constructor keeps its parameters, so the read-error and file-exists questions that derive from this class need no change. The opening comment, which explains what the size follows from, should also say where that calculation now lives.

A test should pin the geometry and not the struct, since the struct is private to the source file. A small class derived from OknoPytania could build the example above and compare the window size, the labels in lblTekst and the buttons in lblBut with the pixel values that toPixels gives for these twips. An uneven last row, as with 5 buttons in rows of 2, is the useful case, because it exercises the rounding up together with both spacings.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless question dialog laid out in twips: a title strip, lines of text each elided
- * in the middle, and label buttons in rows. Its size follows from the number of lines, buttons and
- * buttons per row. Przycisk holds the highlighted button, and Buttony repaints after each change.
+ * in the middle, and label buttons in rows. Its size and the places of the lines and buttons follow
+ * from the number of lines, buttons and buttons per row; UkładPytania holds that arithmetic.
+ * Przycisk holds the highlighted button, and Buttony repaints after each change.
  * Any press, by mouse, key or access letter, sets Wybrany and accepts the dialog, so the caller
  * reads Wybrany after exec.
  */
@@ -28,6 +29,35 @@
 constexpr int Odstęp = 120;
 constexpr int WysokośćLinii = 270;
 constexpr int WysokośćPrzycisku = 300;
+constexpr int GóraTekstu = 360;
+
+// The layout of a question in twips. The size of the window comes from the same functions that
+// place the lines and the buttons, so the two cannot drift apart.
+struct UkładPytania
+{
+    int linie;
+    int przyciski;
+    int wRzędzie; // must be positive
+
+    // Rounded up: 5 buttons in rows of 2 give 3 rows.
+    int rzędy() const { return (przyciski + wRzędzie - 1) / wRzędzie; }
+
+    // These also accept the index just past the last one, which gives the end of the block.
+    static int góraLinii(int linia) { return GóraTekstu + linia * WysokośćLinii; }
+    static int lewaKolumny(int kolumna) { return Margines + kolumna * (SzerokośćPrzycisku + Odstęp); }
+    // 3 lines put the first row at 360 + 810 + 120 = 1290.
+    int góraRzędu(int rząd) const { return góraLinii(linie) + Odstęp + rząd * (WysokośćPrzycisku + Odstęp); }
+
+    // The buttons fill the rows from left to right.
+    int lewaPrzycisku(int przycisk) const { return lewaKolumny(przycisk % wRzędzie); }
+    int góraPrzycisku(int przycisk) const { return góraRzędu(przycisk / wRzędzie); }
+
+    // No gap after the last column: rows of 2 buttons give 240 + 2·2120 - 120 + 240 = 4600.
+    int szerokość() const { return lewaKolumny(wRzędzie) - Odstęp + Margines; }
+    // The gap below the last row stays, on top of the margin.
+    int wysokość() const { return góraRzędu(rzędy()) + Margines; }
+    int szerokośćTekstu() const { return szerokość() - 2 * Margines; }
+};
 
 } // namespace
 
@@ -37,13 +67,8 @@
 {
     setWindowTitle(tytuł);
     ui::setBackground(this, wygląd::TłoOkna);
-    // Rounded up: 5 buttons in rows of 2 give 3 rows. wRzędzie must be positive.
-    const int rzędy = int((przyciski.size() + wRzędzie - 1) / wRzędzie);
-    // Rows of 2 buttons give 2·240 + 2·2000 + 120 = 4600 twips.
-    const int szerokość = 2 * Margines + wRzędzie * SzerokośćPrzycisku + (wRzędzie - 1) * Odstęp;
-    // The text starts 360 twips down; 3 lines put the buttons at 360 + 810 + 120 = 1290.
-    const int góraPrzycisków = 360 + int(linie.size()) * WysokośćLinii + Odstęp;
-    ui::resizeTwips(this, szerokość, góraPrzycisków + rzędy * (WysokośćPrzycisku + Odstęp) + Margines);
+    const UkładPytania układ{int(linie.size()), int(przyciski.size()), wRzędzie};
+    ui::resizeTwips(this, układ.szerokość(), układ.wysokość());
     // Created here and positioned on every resize by fitFrames.
     for (ui::Shape *&ramka : Shape1)
         ramka = new ui::Shape(this);
@@ -53,7 +78,7 @@
         linia->setTextFormat(Qt::PlainText); // names may look like markup
         linia->setFont(ui::sansFont(9.75, linie[i].second));
         ui::setForeground(linia, wygląd::Biały);
-        ui::placeTwips(linia, Margines, 360 + int(i) * WysokośćLinii, szerokość - 2 * Margines, WysokośćLinii);
+        ui::placeTwips(linia, Margines, układ.góraLinii(int(i)), układ.szerokośćTekstu(), WysokośćLinii);
         // A long path keeps both its ends.
         linia->setText(linia->fontMetrics().elidedText(linie[i].first, Qt::ElideMiddle, linia->width()));
         lblTekst.push_back(linia);
@@ -63,10 +88,8 @@
         przycisk->setFont(ui::sansFont(9.75));
         przycisk->setAlignment(Qt::AlignCenter);
         ui::setForeground(przycisk, wygląd::Czarny);
-        const int kolumna = int(i) % wRzędzie;
-        const int rząd = int(i) / wRzędzie;
-        ui::placeTwips(przycisk, Margines + kolumna * (SzerokośćPrzycisku + Odstęp),
-                       góraPrzycisków + rząd * (WysokośćPrzycisku + Odstęp), SzerokośćPrzycisku, WysokośćPrzycisku);
+        ui::placeTwips(przycisk, układ.lewaPrzycisku(int(i)), układ.góraPrzycisku(int(i)), SzerokośćPrzycisku,
+                       WysokośćPrzycisku);
         // The index is captured by value, so each button presses its own number.
         connect(przycisk, &ui::LabelButton::clicked, this, [this, i] { Naciśnij(int(i)); });
         lblBut.push_back(przycisk);
